The paint budget tests run with one bound, three new items a paint, and with a view that is watched from the start. The number of items per paint is a constructor argument of PaintBudget, yet a bound of one, a bound that does not divide the cells in view evenly, and a bound that takes them all are untested. So is the documented promise that nothing is bounded without a viewport. Please let the tests cover these cases, including a view that is watched only after its first paint, and keep the existing checks.

PaintBudget takes the number of new items per paint as a constructor argument, but the test view Cells has a constructor without parameters that always passes kPerPaint, which is 3. It also always calls budget.watch(this). Every test that builds a Cells therefore runs at the same bound and with the viewport known from the beginning.

That leaves part of the class's contract unexercised. The header says that a paint of the watched viewport paints at most a few new items whole, and that nothing is bounded without a viewport. The first statement is tested for one value, and the second is not tested at all. A mistake that appears only at another bound, or only before watch is called, could pass these tests.

The value 3 is also a convenient one, because the view shows 24 cells and 24 is a multiple of 3. Every paint that settles the view can then use its full allowance. A bound of 5 gives paints of 5, 5, 5, 5 and 4, so the last one stops short of the bound. A bound of 1 is the smallest useful value and produces the longest run of waiting turns.

The smallest change that opens up these cases is to give Cells two optional parameters: the number of items per paint, and whether the budget watches the view at once or later. Both defaults keep today's behaviour, so a plain Cells declaration still means three items a paint on a watched view. I prefer an enum class, Watch, to a bool for the second parameter, because a bare false at the call site would not say what it turns off.

A second view class for the unwatched case would be an alternative, but it would repeat the cell geometry and the painting for the sake of one call. Parameterised gtest suites would also work. However, this file already walks its viewport changes in a loop with SCOPED_TRACE, so a loop over an array of bounds fits better and keeps the test names as they are.

The first test then runs for the bounds 1, 3 and 5. After the first turn it expects as many kept items as the bound allows, and 24 minus that number of bare cells. For 3 this is 3 kept and 21 bare, exactly as now. For 5 it is 5 kept and 19 bare, and for 1 it is 1 kept and 23 bare.

The check on the number of turns needs care with an uneven bound. The present expression is 24 / kPerPaint - 1, which is 7 for a bound of 3. With a bound of 5, integer division would give 4 - 1 = 3, although four more paints are needed after the first. The expression (kInView - 1) / perPaint gives 23 / 3 = 7 for the bound of 3, 23 / 5 = 4 for 5, and 23 for 1. The check therefore keeps its strength for the old case and is exact for the new ones.

A bound of 1 needs 23 further paints to settle, against 7 today. If settle limits the number of turns it runs, that limit has to leave room for this, and it still has to be checked. Even at two turns per paint, the view would need only 46 turns.

The test that changes the viewport while items wait is worth running at each bound too, because the bound decides which cells are painted when the scroll or the resize arrives. I also want it to check mostNewInAPaint there, so that a scroll or a narrowing cannot get its view settled by exceeding the allowance. The first paint already reaches the bound, since 24 cells exceed each of the three values, so equality is the right comparison. The trace message has to name both the case and the bound, or a failure would be hard to place.

One comment in that table says that the bare cards land where the three painted ones were. That is no longer accurate once the bound varies, so it should speak of the painted ones without a count.

A bound equal to the number of cells in view deserves its own test, because it is the opposite edge: the allowance is used up exactly and nothing is refused. The existing check that a bound of 3 admits exactly 3 items shows that the bound is inclusive. With 24, the first paint should therefore take all 24 cells, leave nothing waiting and show no bare cell. An off-by-one error in the refusal would show up here as one waiting item.

The unwatched case comes in two halves. Before watch is called, viewport() is null and a view built with a bound of 3 should still paint all 24 cells in its first paint. After watch, scrolling by one line brings in six new cells, and those should arrive at most three per paint. I reset mostNewInAPaint between the halves, since the unbounded paint has already raised it to 24 and would hide the later value.

In that second half I avoid asserting how many cells are kept after a single turn. The scroll probably causes a posted paint, and exactly when the follow-up paint runs relative to it is up to the budget and the event loop. The largest number of new items in one paint, the final count of 30 kept items and the absence of bare cells do not depend on that timing. One turn has to run before settle, because nothing waits until the uncovered line has been painted for the first time.

The picture painted through its own painter can use the tightest bound. The header says that paints anywhere else are whole, so a view with a bound of 1 must still keep all 24 items after one render, and it should have nothing waiting afterwards. This makes the contrast between a bounded paint and a whole one as sharp as possible. The count of 24 now appears in several tests, so giving it one name, kInView, keeps the expectations readable, and none of the existing checks becomes weaker.

@@ -17,6 +17,10 @@
 
 constexpr int kCell = 50;
 constexpr int kPerPaint = 3;
+// The cells in view before a scroll or a resize: four lines of six.
+constexpr int kInView = 24;
+// Bounds that leave cells waiting; the last does not divide the cells in view evenly.
+constexpr int kBounds[] = {1, kPerPaint, 5};
 
 QRgb colourOf(int item) { return QColor::fromHsv((item * 37) % 360, 200, 220).rgb(); }
 
@@ -24,9 +28,13 @@
 // delegates keep theirs; an item not kept and not admitted shows a grey frame.
 class Cells final : public QWidget {
 public:
-    Cells() : budget(kPerPaint, this) {
+    // Whether the budget watches the view from the start or only once a test tells it to.
+    enum class Watch { AtOnce, Later };
+
+    explicit Cells(int perPaint = kPerPaint, Watch watch = Watch::AtOnce)
+        : budget(perPaint, this) {
         resize(6 * kCell, 4 * kCell);
-        budget.watch(this);
+        if (watch == Watch::AtOnce) budget.watch(this);
     }
     QRect cellOf(int item) const {
         return {(item % 6) * kCell, (item / 6) * kCell - offset, kCell, kCell};
@@ -92,18 +100,54 @@
 }
 
 TEST(PaintBudget, NewItemsWaitForLaterTurnsAndEndWhole) {
-    Cells cells;
+    for (const int perPaint : kBounds) {
+        SCOPED_TRACE(perPaint);
+        Cells cells(perPaint);
+        cells.show();
+        QApplication::processEvents();
+        // As many cells painted as the bound allows, the rest shown bare for now.
+        EXPECT_EQ(cells.kept.size(), perPaint);
+        EXPECT_TRUE(cells.budget.hasWaiting());
+        EXPECT_EQ(bareCells(cells).size(), kInView - perPaint);
+
+        const int turns = settle(cells);
+        EXPECT_FALSE(cells.budget.hasWaiting());
+        // The paints still needed after the first, the last of them perhaps not a full one.
+        EXPECT_GE(turns, (kInView - 1) / perPaint);
+        EXPECT_EQ(cells.mostNewInAPaint, perPaint);
+        EXPECT_EQ(bareCells(cells), QList<int>{});
+    }
+}
+
+TEST(PaintBudget, ABoundOfEveryCellInViewLeavesNoneWaiting) {
+    Cells cells(kInView);
     cells.show();
     QApplication::processEvents();
-    // 24 cells in view: three painted, the rest shown bare for now.
-    EXPECT_EQ(cells.kept.size(), kPerPaint);
-    EXPECT_TRUE(cells.budget.hasWaiting());
-    EXPECT_EQ(bareCells(cells).size(), 24 - kPerPaint);
-
-    const int turns = settle(cells);
+    EXPECT_EQ(cells.mostNewInAPaint, kInView);
     EXPECT_FALSE(cells.budget.hasWaiting());
-    EXPECT_GE(turns, 24 / kPerPaint - 1);
+    EXPECT_EQ(bareCells(cells), QList<int>{});
+}
+
+// Without a viewport nothing is bounded; once one is watched, the items that come into view are.
+TEST(PaintBudget, AViewIsBoundedOnlyOnceWatched) {
+    Cells cells(kPerPaint, Cells::Watch::Later);
+    EXPECT_EQ(cells.budget.viewport(), nullptr);
+    cells.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cells.mostNewInAPaint, kInView);
+    EXPECT_FALSE(cells.budget.hasWaiting());
+    EXPECT_EQ(bareCells(cells), QList<int>{});
+
+    cells.budget.watch(&cells);
+    EXPECT_EQ(cells.budget.viewport(), &cells);
+    cells.mostNewInAPaint = 0;
+    // A line of six new cells: more than one paint may take.
+    cells.scrollBy(kCell);
+    QApplication::processEvents();
+    settle(cells);
+    EXPECT_FALSE(cells.budget.hasWaiting());
     EXPECT_EQ(cells.mostNewInAPaint, kPerPaint);
+    EXPECT_EQ(cells.kept.size(), kInView + 6);
     EXPECT_EQ(bareCells(cells), QList<int>{});
 }
 
@@ -115,21 +159,24 @@
         std::function<void(Cells&)> change;
     };
     const Case cases[] = {
-        // The bare cards of the second line land where the three painted ones were.
+        // The bare cards of the second line land where the painted ones were.
         {"scrolled a line", [](Cells& c) { c.scrollBy(kCell); }},
         // A strip lost to a scroll bar is never painted again: nothing may wait there.
         {"narrowed", [](Cells& c) { c.resize(c.width() - kCell / 2, c.height()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cells cells;
-        cells.show();
-        QApplication::processEvents();
-        ASSERT_TRUE(cells.budget.hasWaiting());
-        c.change(cells);
-        settle(cells);
-        EXPECT_FALSE(cells.budget.hasWaiting());
-        EXPECT_EQ(bareCells(cells), QList<int>{});
+    for (const int perPaint : kBounds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << perPaint << " a paint");
+            Cells cells(perPaint);
+            cells.show();
+            QApplication::processEvents();
+            ASSERT_TRUE(cells.budget.hasWaiting());
+            c.change(cells);
+            settle(cells);
+            EXPECT_FALSE(cells.budget.hasWaiting());
+            EXPECT_EQ(cells.mostNewInAPaint, perPaint);
+            EXPECT_EQ(bareCells(cells), QList<int>{});
+        }
     }
 }
 
@@ -142,14 +189,15 @@
     ASSERT_FALSE(bareCells(cells).isEmpty());
 
     const QImage grabbed = cells.grab().toImage();
-    for (int item = 0; item < 24; ++item) {
+    for (int item = 0; item < kInView; ++item) {
         EXPECT_EQ(grabbed.pixel(cells.cellOf(item).center()), colourOf(item)) << item;
     }
-    // A picture painted through its own painter is whole too.
-    Cells elsewhere;
+    // A picture painted through its own painter is whole too, even at the tightest bound.
+    Cells elsewhere(1);
     QImage picture(elsewhere.size(), QImage::Format_ARGB32_Premultiplied);
     elsewhere.render(&picture);
-    EXPECT_EQ(elsewhere.kept.size(), 24);
+    EXPECT_EQ(elsewhere.kept.size(), kInView);
+    EXPECT_FALSE(elsewhere.budget.hasWaiting());
     settle(cells);
     EXPECT_EQ(bareCells(cells), QList<int>{});
 }
